The type editor's tests say little about what Ok actually builds. After a rebuild they look at one or two values of the new type, or only at whether a rebuild took place, so a value lost between the page and the new type could go unnoticed. For text, list, numeric, URL, object, object reference, function, combination and record types, change something in the editor, press Ok and check both the changed value and others that should survive, the description and a referring type included. The existing array, date, union and text rebuild tests should also check the class of what was built, and all but the text one more of its values.

Ok in the type editor does not patch the existing type. It builds a new object under the same name from what the pages hold, and the old object is replaced everywhere. Every field of the new type therefore makes a round trip through a control, including the fields the user never looked at. A mistake in that trip does not show while the dialog is open. It shows later, as a type that silently lost a setting.

The rebuild checks I am about to touch are thin compared with that risk. The Stamp test types "-mm" after "yyyy" and then compares only DateFormat. The Words test looks at AllowDuplicates and Separator. The Lengths test stops at Rebuilt(), with the remark that a kind was clicked. The Html test reads Format alone. The Either test reads Members and DefaultType.

Take Stamp, which is defined with the format "d t", the date format "yyyy" and the time format "HH:mm". Suppose the rebuild produced a type with DateFormat "yyyy-MM" and an empty TimeFormat. The present lines would pass, because the pointer differs, DateFormat matches and Modified is set. With the new lines the same outcome fails on TimeFormat, and a correct rebuild gives "d t" and "HH:mm" again.

Words is a similar case. It is an array of Length with 0 to 9 elements and a group size of 1, and the test clicks only the duplicates box. If the new array came back with a group size of 0, the present checks on AllowDuplicates and Separator would still hold. I add ElementType, MinCount, MaxCount and GroupSize, so that the four values next to the separator are pinned to what DefineArrayType was given.

The larger gap is the set of kinds that probably have no rebuild check of their own at all. Adding a block to each existing test would not reach them, so I want one table-driven test with a row per kind. Each row defines a type X, makes one change in the editor and inspects the type found under that name afterwards. The array, the union and the date type stay out of the table, because their own tests press Ok after a change and get the stronger checks there.

I considered provoking the rebuild in the same way for every row, by unchecking the kind and checking it again, as the Lengths test does. That would be shorter, but it would only prove that values survive. A real change per row also proves that a control of that page counts as a change and that its new value arrives. The price is one more function per row, which I find acceptable.

The changes have to be ones the pages certainly accept. Where text is typed, I append letters: "a" turns the function name "rgb" into "rgba", and "x" turns the list name "ids" into "idsx". For the default extension I start from "ht" and type "m", so that the result is an ordinary three-letter extension and does not depend on how long a text the field takes.

The numeric row needs care with its limits. The spin boxes of that page have a range of their own, and a very large maximum would probably not survive as it is. I use -5 and 50, which are small enough that the expected result is simply the input. Clicking the integer box should then give IntegerOnly true, with both limits and the units "em" and "ex" intact.

For the URL type with a preset, the row goes to the own filter and back to preset 2. This counts as a change without depending on another preset of the system, and the type must still come out with FilterPreset 2. The other URL row checks that the filter text is joined again exactly as "Pages|*.htm|All|*.*", with FilterPreset 0. I leave the filter index unchecked, because I am not sure the page carries it.

Two things are common to every row, so they belong in the loop. The editor shows the description without letting the user change it, so each X is defined with the description "kept" and must still have it after Ok. Each X is also the element type of an array called Users. After Ok that array must point at the new X, which checks the replacement for every kind in the table.

The compound rows cover a combination and a record, both with a comma as separator. The default separator of a union type in the program is a space, so a comma shows that the value came from the page. I give neither a default type: the grid offers the default mark only for unions, and I do not want to imply a behaviour for the other two. Members and their types are compared with what the world holds under those names.

Reading the fields requires a cast from TType to the concrete class. The present tests do this with a bare static_cast on the result of Find. If the rebuild made the wrong class, that cast would read garbage instead of reporting anything. A small helper, FindAs, compares the class name with that of the requested class first and then casts. Because it compares the exact name, a record that came back as a plain union is reported, which a dynamic_cast to TUnionType would let through.

FindAs dereferences the result of Find without a null check. That matches how these tests already treat types that must exist, and a missing type after a successful rebuild would stop the run at the right place anyway. I use the helper in the five existing rebuild tests as well, so that each of them also confirms the class. No present expectation goes away.

For Lengths, the test now confirms that the array built after the kind was unchecked and checked again still has Length as its element type, a comma as separator and a maximum of 9. For Either, deleting "len" must leave the description "both", the sub-property setting and the binding of "al" to Align as they were. No production code has to change for any of this. What still needs checking is that each control I use in the table really marks the type as changed, which the assertion on Rebuilt() reports per row through SCOPED_TRACE.

@@ -80,6 +80,14 @@
         Types().Modified = false;
     }
 };
+
+// The type of that name as a T. The class is compared by its exact name before the cast, so a
+// rebuild that made another class, even a derived one, is reported. The type must be in the world.
+template <class T> T* FindAs(TTypeWindowsWorld& world, const std::string& name) {
+    TType* type = world.Find(name);
+    EXPECT_STREQ(type->Class().ClassName, T::StaticClass().ClassName) << name;
+    return static_cast<T*>(type);
+}
 
 }  // namespace
 
@@ -256,6 +264,139 @@
     }
 }
 
+// Ok after one change builds a type of the same kind with the new value and with the others as they
+// were. The array, the union and the date type are rebuilt in tests of their own below.
+TEST(TypeEditorTest, OkRebuildsTheKindFromItsPage) {
+    // define adds a type named X with the description "kept", change works one control of its page,
+    // and check inspects the type that Ok put under the name.
+    struct TCase {
+        const char* what;
+        std::function<void(TTypes&)> define;
+        std::function<void(TEditor&)> change;
+        std::function<void(TEditorWorld&)> check;
+    };
+    const std::vector<TCase> cases{
+        {"text", [](TTypes& t) { DefineTextType(t, "X", "kept", false, 1, 300); },
+         [](TEditor& e) { e.C<QSpinBox>("spinMaxLength")->setValue(200); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TTextType>(w, "X");
+             EXPECT_EQ(x->Format, 1);
+             EXPECT_EQ(x->MaxLength, 200);
+         }},
+        {"system list", [](TTypes& t) { DefineSystemListType(t, "X", "kept", 4, false, false); },
+         [](TEditor& e) { e.C<QCheckBox>("chkNotInList")->click(); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TListType>(w, "X");
+             EXPECT_EQ(x->SystemList, 4);
+             EXPECT_TRUE(x->ListOnly);
+         }},
+        {"logical list",
+         [](TTypes& t) {
+             TStringList v{"on", "off"};
+             DefineListType(t, "X", "kept", &v, true, true, false)->Logical = true;
+         },
+         [](TEditor& e) { e.C<QPlainTextEdit>("memoValues")->setPlainText("yes\nno"); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TListType>(w, "X");
+             EXPECT_EQ(x->Values->ToVector(), (std::vector<std::string>{"yes", "no"}));
+             EXPECT_TRUE(x->Logical);
+             EXPECT_TRUE(x->CaseSensitive());
+         }},
+        {"numeric",
+         // Both limits fit the spin boxes, so they have to come back exactly.
+         [](TTypes& t) { DefineNumericType(t, "X", "kept", false, "em|ex", false, -5, 50); },
+         [](TEditor& e) { e.C<QCheckBox>("chkIntegerOnly")->click(); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TNumericType>(w, "X");
+             EXPECT_TRUE(x->IntegerOnly);
+             EXPECT_EQ(x->Units.ToVector(), (std::vector<std::string>{"em", "ex"}));
+             EXPECT_EQ(x->MinValue, -5);
+             EXPECT_EQ(x->MaxValue, 50);
+         }},
+        {"URL with a preset", [](TTypes& t) { DefinePresetURLType(t, "X", "kept", true, 2); },
+         [](TEditor& e) {
+             // To the own filter and back: a change that ends at the same preset.
+             e.C<QRadioButton>("grpFilters0")->click();
+             e.C<QRadioButton>("grpFilters2")->click();
+         },
+         [](TEditorWorld& w) { EXPECT_EQ(FindAs<TURLType>(w, "X")->FilterPreset, 2); }},
+        {"URL with its own filter",
+         [](TTypes& t) { DefineURLType(t, "X", "kept", true, "Pages|*.htm|All|*.*", "ht", 1); },
+         [](TEditor& e) { Type(e.C<QLineEdit>("editDefaultExt"), "m"); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TURLType>(w, "X");
+             EXPECT_EQ(x->DefaultExtension, "htm");
+             EXPECT_EQ(x->Filter, "Pages|*.htm|All|*.*");
+             EXPECT_EQ(x->FilterPreset, 0);
+         }},
+        {"object", [](TTypes& t) { DefineObjectType(t, "X", "kept", "ids"); },
+         [](TEditor& e) { Type(e.C<QLineEdit>("editObjectList"), "x"); },
+         [](TEditorWorld& w) { EXPECT_EQ(FindAs<TObjectType>(w, "X")->ListName, "idsx"); }},
+        {"object reference",
+         [](TTypes& t) { DefineObjectRefType(t, "X", "kept", "ids", "#", false, false); },
+         [](TEditor& e) { Type(e.C<QLineEdit>("editRefList"), "x"); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TObjectRefType>(w, "X");
+             EXPECT_EQ(x->ListName, "idsx");
+             EXPECT_EQ(x->Prefix, "#");
+         }},
+        {"function",
+         [](TTypes& t) {
+             DefineFunctionType(t, "X", "kept", true, "rgb", {"r=Length", "g=Html"});
+         },
+         [](TEditor& e) { Type(e.C<QLineEdit>("editFunctionName"), "a"); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TFunctionType>(w, "X");
+             EXPECT_EQ(x->FunctionName, "rgba");
+             EXPECT_TRUE(x->FreeParameters);
+             ASSERT_EQ(x->Parameters.ToVector(), (std::vector<std::string>{"r", "g"}));
+             EXPECT_EQ(x->ParameterType(0), w.Find("Length"));
+             EXPECT_EQ(x->ParameterType(1), w.Find("Html"));
+         }},
+        {"combination",
+         [](TTypes& t) {
+             DefineCombinedType(t, "X", "kept", {"a=Length", "b=Align"}, "", false, ",");
+         },
+         [](TEditor& e) { e.C<QCheckBox>("chkShowAsSub")->click(); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TCombinedType>(w, "X");
+             EXPECT_TRUE(x->ShowAsSubproperties);
+             EXPECT_EQ(x->Separator, ",");
+             ASSERT_EQ(x->Members.ToVector(), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(x->MemberType(0), w.Find("Length"));
+             EXPECT_EQ(x->MemberType(1), w.Find("Align"));
+         }},
+        {"record",
+         [](TTypes& t) { DefineRecordType(t, "X", "kept", {"a=Length"}, "", false, ","); },
+         [](TEditor& e) { e.C<QCheckBox>("chkShowAsSub")->click(); },
+         [](TEditorWorld& w) {
+             auto* x = FindAs<TRecordType>(w, "X");
+             EXPECT_TRUE(x->ShowAsSubproperties);
+             EXPECT_EQ(x->Separator, ",");
+             ASSERT_EQ(x->Members.ToVector(), std::vector<std::string>{"a"});
+             EXPECT_EQ(x->MemberType(0), w.Find("Length"));
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditorWorld world;
+        c.define(world.Types());
+        // Refers to X and is not rebuilt itself, so its pointer stays usable after Ok.
+        TArrayType* users = DefineArrayType(world.Types(), "Users", "", "X", ',', 0, 9, false, 1);
+        world.Types().Modified = false;
+        TEditor t(world, "X");
+        EXPECT_EQ(t.Dependent(), QStringList{"Users"});
+        c.change(t);
+        ASSERT_TRUE(t.Ok()->isEnabled());
+        QTest::mouseClick(t.Ok(), Qt::LeftButton);
+        ASSERT_TRUE(t.editor.Rebuilt());
+        EXPECT_TRUE(world.Types().Modified);
+        EXPECT_EQ(world.Find("X")->Description, "kept");
+        EXPECT_EQ(users->ElementType, world.Find("X"));
+        c.check(world);
+    }
+}
+
 TEST(TypeEditorTest, OkWithoutAChangeRebuildsNothing) {
     TEditorWorld world;
     // Kept to prove identity: a rebuild would put another object under the name, so finding the
@@ -284,9 +425,12 @@
     EXPECT_TRUE(t.editor.Changed());
     QTest::mouseClick(t.Ok(), Qt::LeftButton);
     EXPECT_TRUE(t.editor.Rebuilt());
-    auto* stamp = static_cast<TDateTimeType*>(world.Find("Stamp"));
+    auto* stamp = FindAs<TDateTimeType>(world, "Stamp");
     EXPECT_NE(stamp, old);
     EXPECT_EQ(stamp->DateFormat, "yyyy-MM");
+    // The two formats that were not touched.
+    EXPECT_EQ(stamp->Format, "d t");
+    EXPECT_EQ(stamp->TimeFormat, "HH:mm");
     EXPECT_TRUE(world.Types().Modified);
 }
 
@@ -306,8 +450,12 @@
         t.C<QCheckBox>("chkAllowDuplicates")->click();
         QTest::mouseClick(t.Ok(), Qt::LeftButton);
         ASSERT_TRUE(t.editor.Rebuilt());
-        auto* words = static_cast<TArrayType*>(world.Find("Words"));
+        auto* words = FindAs<TArrayType>(world, "Words");
         EXPECT_TRUE(words->AllowDuplicates);
+        EXPECT_EQ(words->ElementType, world.Find("Length"));
+        EXPECT_EQ(words->MinCount, 0);
+        EXPECT_EQ(words->MaxCount, 9);
+        EXPECT_EQ(words->GroupSize, 1);
         // No separator is stored as an empty string. Building a string from one zero character
         // would give length 1 and not match, hence the case distinction.
         EXPECT_EQ(words->Separator, separator ? std::string(1, separator) : std::string());
@@ -390,6 +538,11 @@
     EXPECT_TRUE(t.Ok()->isEnabled());
     QTest::mouseClick(t.Ok(), Qt::LeftButton);
     EXPECT_TRUE(t.editor.Rebuilt());  // a kind was clicked
+    // The new array has the values the page held all along.
+    auto* lengths = FindAs<TArrayType>(world, "Lengths");
+    EXPECT_EQ(lengths->ElementType, world.Find("Length"));
+    EXPECT_EQ(lengths->Separator, ",");
+    EXPECT_EQ(lengths->MaxCount, 9);
 }
 
 // Ok depends on the values of the kind page and not on the tab in front: a minimum of 100 against
@@ -471,7 +624,7 @@
         [&] { return windows.EditType(context, *world.Find("Html")); });
     // The type is looked up again below, because the rebuild put a new object under the name.
     EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(static_cast<TTextType*>(world.Find("Html"))->Format, 2);
+    EXPECT_EQ(FindAs<TTextType>(world, "Html")->Format, 2);
 }
 
 // A row deleted from the member grid is a change: Ok rebuilds the union.
@@ -488,9 +641,13 @@
     EXPECT_TRUE(t.editor.Changed());
     QTest::mouseClick(t.Ok(), Qt::LeftButton);
     EXPECT_TRUE(t.editor.Rebuilt());
-    auto* either = static_cast<TUnionType*>(world.Find("Either"));
+    auto* either = FindAs<TUnionType>(world, "Either");
     // The deleted first row was "len", whose type Length was also the union's default, so "al"
     // remains and the default is empty.
-    EXPECT_EQ(either->Members.ToVector(), std::vector<std::string>{"al"});
+    ASSERT_EQ(either->Members.ToVector(), std::vector<std::string>{"al"});
     EXPECT_EQ(either->DefaultType, nullptr);  // the marked member went
-}
+    // The rest of the union is as it was.
+    EXPECT_EQ(either->MemberType(0), world.Find("Align"));
+    EXPECT_EQ(either->Description, "both");
+    EXPECT_TRUE(either->ShowAsSubproperties);
+}
